Large-text tests cover the CLIPBOARD selection, but PRIMARY gets no such cover, although a context can own both and serve them from one event thread. A mistake in how a long chunked transfer is tied to its selection could go unnoticed. Please have the large clipboard tests check that one context can hold a different large text on each selection and that xclip and xsel, pasting from both at the same time, receive the right text whole. Also check that a large text owned by xclip on PRIMARY is read back whole.

The fixture's way of putting a large text on a selection is `own_clipboard`, and it knows one selection. It calls `clipboard_set_text_ex` with `LCB_CLIPBOARD` and then waits for the owner of `clipboard_` to change. A test that uses this helper therefore exercises CLIPBOARD, and the comment at the top of the file does not mention PRIMARY at all.

The gap matters because the public header promises the same service for `LCB_SELECTION`, and one context serves both selections from a single connection and thread. A text of many megabytes goes out in INCR chunks, so the owner has to remember for each transfer which text it is sending. Small pastes that fit in one property would hardly reveal a mix-up there. Two long transfers from different selections, running side by side, are the case most likely to show it.

To set that up I need one context that owns both selections. Giving `own_clipboard` a mode parameter is the obvious idea, but it creates a new context on each call, so two calls would give two contexts with a selection each, and the shared thread would go untested. I prefer to move the part that sets the text and waits into a method, `offer`, which takes an existing context and a mode. `own_clipboard` then calls it with `LCB_CLIPBOARD` and still returns null when either step fails, so its callers get what they get today.

Inside `offer`, the atom to watch has to follow the mode. If I set a text with `LCB_SELECTION` and kept polling `clipboard_`, the CLIPBOARD owner would not change and the wait would run to its 20 second limit and fail. So `offer` looks up "PRIMARY" for `LCB_SELECTION` and "CLIPBOARD" otherwise, reads the owner before setting the text, and waits for that same selection to change hands. For `LCB_CLIPBOARD` this amounts to the present sequence.

The two texts must be distinguishable. The CLIPBOARD text is `patterned_text(20 * kMiB)`, which is 20971520 bytes. The PRIMARY text is the same pattern behind the 8 bytes of "primary ", which makes 20971528 bytes and shifts the pattern. Because `cksum` reports both a checksum and a length, a paste that gets the other selection's text fails on both numbers, and a stray chunk from the other text should alter the checksum. With two identical texts, a swap would pass unseen.

Four pasters run at once, xclip and xsel on each selection, and each result is compared with the sum for its own selection, with the command in the failure message. Each thread writes only to its own `got`, and the comparisons start after every join, so the test itself has no data race. Sanitized builds get an `action_timeout` of 5000 ms, since slow event handling there could otherwise end a healthy transfer. Other builds pass 0, which the header defines as the default of 1500 ms.

The reading direction deserves its own test, since there the context is the requestor and another program is the owner. `start_xclip_owner` already accepts a selection name, so xclip can hold 3 MiB on PRIMARY, and `clipboard_text_ex` with `LCB_SELECTION` should return 3145728 bytes. I check the reported length and then compare the bytes. The comparison builds a string from that reported length, so a short result fails cleanly instead of being read past its end. The context is made with null options, so the result is released with plain `free`.

These tests should pin down content and selection, not speed, so I add no timing checks. They rest on the documented behaviour of the two modes, and I expect the present library to satisfy them. They also need no tools beyond Xvfb, the shell, xclip, xsel and `cksum`. The opening comment should say that both selections are covered, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Large texts (ICCCM 2.7.2 INCR): served whole to real pasting programs,
-// to many of them at once, from one copy of the text; read whole from
-// another owner; owners and requestors that stop are given up.
+// to many of them at once, from one copy of the text, and from CLIPBOARD
+// and PRIMARY side by side; read whole from another owner of either
+// selection; owners and requestors that stop are given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,10 +73,16 @@
         opts.x11.action_timeout = action_timeout;
         context_ptr cb(clipboard_new(&opts));
         if (!cb) return cb;
-        const xcb_window_t before = x_->selection_owner(clipboard_);
-        if (!clipboard_set_text_ex(cb.get(), text.data(), static_cast<int>(text.size()), LCB_CLIPBOARD)) return nullptr;
-        if (!cliptest::wait_until([&] { return x_->selection_owner(clipboard_) != before; })) return nullptr;
+        if (!offer(cb.get(), text, LCB_CLIPBOARD)) return nullptr;
         return cb;
+    }
+
+    // Sets `text` on the selection of `mode` and waits until its owner changes.
+    bool offer(clipboard_c *cb, const std::string &text, clipboard_mode mode) {
+        const xcb_atom_t selection = x_->atom(mode == LCB_SELECTION ? "PRIMARY" : "CLIPBOARD");
+        const xcb_window_t before = x_->selection_owner(selection);
+        if (!clipboard_set_text_ex(cb, text.data(), static_cast<int>(text.size()), mode)) return false;
+        return cliptest::wait_until([&] { return x_->selection_owner(selection) != before; });
     }
 
     std::string display_;
@@ -96,6 +103,31 @@
             EXPECT_EQ(pasted_cksum(display_, paste), expected) << paste;
         }
     }
+}
+
+TEST_F(ClipboardLarge, ClipboardAndPrimaryServeTheirOwnLargeTextsAtTheSameTime) {
+    // The prefix shifts the pattern, so a chunk of the other text shows.
+    const std::string on_clipboard = patterned_text(20 * kMiB);
+    const std::string on_primary = "primary " + patterned_text(20 * kMiB);
+    context_ptr cb = own_clipboard(on_clipboard, kSanitized ? 5000 : 0);
+    ASSERT_NE(cb, nullptr);
+    ASSERT_TRUE(offer(cb.get(), on_primary, LCB_SELECTION));
+
+    struct Paste {
+        const char *command;
+        std::string expected;
+        std::string got;
+    };
+    Paste pastes[] = {
+        {kXclipPaste, cksum_of(on_clipboard), {}},
+        {"xsel -b -o", cksum_of(on_clipboard), {}},
+        {"xclip -o -selection primary", cksum_of(on_primary), {}},
+        {"xsel -p -o", cksum_of(on_primary), {}},
+    };
+    std::vector<std::thread> pasters;
+    for (Paste &p : pastes) pasters.emplace_back([&] { p.got = pasted_cksum(display_, p.command); });
+    for (auto &t : pasters) t.join();
+    for (const Paste &p : pastes) EXPECT_EQ(p.got, p.expected) << p.command;
 }
 
 TEST_F(ClipboardLarge, ThirtyTwoParallelPastesArriveWholeWhileAStoppedRequestorIsDropped) {
@@ -240,6 +272,20 @@
     }
 }
 
+TEST_F(ClipboardLarge, ClipboardTextReadsALargeTextFromPrimaryWhole) {
+    const std::string text = patterned_text(3 * kMiB);
+    auto xclip = cliptest::start_xclip_owner(display_, text, "primary");
+    ASSERT_NE(xclip, nullptr) << "xclip -i could not take PRIMARY";
+    context_ptr cb(clipboard_new(nullptr));
+    ASSERT_NE(cb, nullptr);
+    int length = -1;
+    char *got = clipboard_text_ex(cb.get(), &length, LCB_SELECTION);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_TRUE(std::string(got, static_cast<size_t>(length)) == text) << "the bytes differ";
+    free(got);
+}
+
 TEST_F(ClipboardLarge, AStallingIncrOwnerGivesNullAndTheContextGoesOnServing) {
     struct Case {
         cliptest::OwnerPolicy policy;
